No test of the runtime binding runs a session twice over the same tensors, yet running item after item is where speed matters. If a run copied its input early or allocated a new output tensor each time, the tests would still pass. The float and the 64-bit integer network tests should also confirm that repeated runs pick up new input data and write results in place.

The hot path of this binding is a session run again and again, and its cheap form keeps every Value from one run to the next. The binding promises the two properties this needs: an input tensor is a view over caller memory, and an output that already holds a tensor is written in place. The present checks look at the result of a single run. They compare z with the negated x, compare outputs[0].floats().data() with y.data(), and compare one total with the sum of the ids. None of them shows what a following run does with the same values.

That gap matters because both properties can break without a wrong first answer. If a tensor copied its data when it was built, the first run would still be right and only the next one would return stale numbers. If a run replaced a filled output with a new allocation, the numbers would stay right and only the cost would grow. So I want to check the contents and the address of the outputs after each further run.

I put this into the two existing tests, where the session, the inputs and the filled outputs are already at hand. A timing check would be the other way to guard speed, but it depends on the machine and would not say which property broke. Pointer equality is deterministic and names the cause directly. In the float test, outputs[1] is the interesting one: floats() has already been read from it, so it holds a tensor, and the address in z.data() is what later runs must keep. The check on y.data() is repeated as well, so both kinds of output are covered.

For the float network I assign new numbers to x and leave the values alone. With the item -0.5, 4, 0, 2 the two columns must be 25.5 and 31, and with 8, 0.5, -1, -3 they must be -16.5 and -12. These sums are exact in a float, and the two items differ clearly, so a stale result cannot pass by accident. Today neither item is run at all. The zero in the first item is harmless, since negative zero compares equal to zero. I read z again from outputs[1] after each run, so a moved tensor shows up as a failed comparison and the old span is never read.

For the integer network I overwrite ids with 49406, 7, 49407, 0, 0 and run again with the same inputs and outputs. The total must be 98820, still small enough for a float to hold exactly, and it must sit at the address where the first total was. This covers the integer tensor overload separately from the float one. The checks follow from the documented behaviour of Value and run(), so they should hold with the binding as it stands, and the existing ones stay as they are.

@@ -139,6 +139,26 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(z[i], -x[i]);
   // The caller-allocated output is the caller's memory.
   EXPECT_EQ(outputs[0].floats().data(), y.data());
+
+  // The hot path: item after item through the same values, with only the numbers in x replaced.
+  // Both outputs hold a tensor by now, so each run writes in place and neither tensor moves.
+  const float* zData = z.data();
+  const std::array<float, 4> items[] = {{-0.5f, 4.0f, 0.0f, 2.0f}, {8.0f, 0.5f, -1.0f, -3.0f}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(::testing::Message() << "item starting with " << item[0]);
+    x = item;
+    session.run(run, inputs, outputs);
+    for (int j = 0; j < 2; ++j) {
+      float expected = 0;
+      for (int i = 0; i < 4; ++i) expected += item[i] * static_cast<float>(2 * i + j + 1);
+      EXPECT_FLOAT_EQ(y[j], expected) << "column " << j;
+    }
+    z = outputs[1].floats();
+    ASSERT_EQ(z.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(z[i], -item[i]);
+    EXPECT_EQ(outputs[0].floats().data(), y.data());
+    EXPECT_EQ(z.data(), zData);
+  }
 }
 
 TEST_F(OrtTest, Int64TensorsReachTheNetwork) {
@@ -155,6 +175,16 @@
   float expected = 0;
   for (int64_t id : ids) expected += static_cast<float>(id);
   EXPECT_FLOAT_EQ(outputs[0].floats()[0], expected);
+
+  // Other ids through the same values: the run reads the caller's memory again and writes the
+  // new total, 98820, into the tensor that the first run allocated.
+  const float* total = outputs[0].floats().data();
+  ids = {49406, 7, 49407, 0, 0};
+  session.run(RunOptions(), inputs, outputs);
+  expected = 0;
+  for (int64_t id : ids) expected += static_cast<float>(id);
+  EXPECT_FLOAT_EQ(outputs[0].floats()[0], expected);
+  EXPECT_EQ(outputs[0].floats().data(), total);
 }
 
 TEST_F(OrtTest, ErrorsCarryClearMessages) {
